A run step decides for itself which cases count as launched already, which it launches, and when it has to look again. It leaves no trace of these decisions. A refusal or an error that makes it look again is dropped without a word, and when the launch's entries do not match its cases, the merged result hides it.

We want these decisions, the dropped refusals and errors, and such mismatches to appear in Python's `logging` under the logger name `run_step`, so that an operator can explain a step afterwards. The step's results, refusals and raised errors must stay as they are.

The run step has to tell cases that were launched already from cases it still has to launch, and it may go through its loop several times before it settles. Today every one of these decisions is silent. `launched_cases` skips or keeps a case according to `state.launched`, `state.reading` and `relaunch_lost`, and only the resulting dict survives. Someone who later asks why a case was not launched, or why a lost one was launched again, has only the final result to work from.

The worst gap is in the two paths that look again. When `validate_workflow` refuses and `launched_meanwhile` is true, the loop continues and the `refusal` object is gone. When `via_orvane::run` raises an ordinary error and `launched_meanwhile` is true, the caught `error` is discarded in the same way. Looking again is right in both cases, but the evidence for it disappears. If a refusal had another cause that merely coincided with a launch elsewhere, nobody could tell.

The second gap is in `step_result`. It hands out the entries of `launched_now` by position to the cases that are not in `launched`. If there are fewer entries than such cases, the `else if` simply fails and the case is missing from the result. If there are more, the trailing loop appends the surplus. I don't want to change either outcome, because a caller may rely on the shape, but both mean that the launch and the step disagree about the cases, and that deserves a warning.

I use Python's `logging` through pybind11 rather than `std::clog`. The values I want to show are Python objects, and `logging` renders its arguments only when a record is actually emitted, so the operator also gets levels and handlers for free. The other option is to put more into the `note` or add keys to the step's result. That would change what the calling agent receives, and the result should describe the cases, not how the step reached its decision. So the answer stays untouched and the diagnostics go beside it.

The logging must not be able to break the step. One of the warnings is issued after `run` has returned, and an exception from a broken logging setup at that point would throw away the answer of a launch that went through. The helper therefore catches `py::error_already_set` and drops it when `is_ordinary` holds, while interrupts and exit requests still propagate. For the same reason I pass `error.value()` and let `logging` format it with `%r`, instead of building the text beforehand, where a failing `__str__` would escape the helper.

For levels, the answer about each case goes to debug, since `launched_cases` also runs inside `launched_meanwhile` and would otherwise be noisy. Cases found launched, the names about to be launched, and the reason for another look go to info. The line about the launch comes before the call to `run`, because a process that stops during the launch then leaves the names behind as its last word. Only the mismatch in `step_result` is a warning. With no logging configured, Python prints warnings to stderr, which seems right for a result that may lack a case.

Take `case_names` of `["a", "b"]`, where `a` is launched with run status `"running"` and `b` is not. Suppose another process launches `b` after the first look and `run` raises a `RuntimeError`. Under the present lines the step looks again, takes both cases and returns, and the error is never seen. With the change the result is the same, but the info records show `{'a': 'running'}` with `['b']` left to launch, then the launch of `['b']`, then the dropped `RuntimeError`, and finally both cases as launched with `[]` left.

Now take `["a", "b", "c"]` with `a` launched already and a launch of `b` and `c` that answers one entry. Today the result holds two entries and `c` is absent without comment. Afterwards it still holds those two entries, and a warning says that the launch answered 1 entries and none is left for `['c']`. The names are worked out by position, as the merging itself is, so the message describes what was merged and does not claim which case the launch really skipped.

In `launched_cases` I rewrite the skip condition as a boolean `taken`, so that the log line and the decision share one value. It is the exact negation of the present condition: launched, and not a lost run that `relaunch_lost` asks for again. I log the whole `answer` instead of reading its `state` key, because for cases that are not taken this loop never reads the answer today, and a lookup there could raise where nothing raises now. A refusal that is returned and an error that is rethrown get no line of their own, since the caller receives them anyway.

Tests should attach a handler to `run_step` and pin down the records for a dropped refusal, a dropped error and a short launch answer, each together with an unchanged result. One more test should make the logger's methods raise an ordinary exception and check that the step still returns its result. The executor calls `run_step` with both flags false and needs no change, because the signature and the returned `RunStep` stay the same.

@@ -26,6 +26,23 @@
     "The run was launched already, by a server that stopped or beside this workflow; it is not launched a second "
     "time.";
 
+// The name of the step's logger in the host's `logging`.
+const char* kLoggerName = "run_step";
+
+// Logs `message` with its %-arguments at `level` ("debug", "info" or
+// "warning"); the host renders them only for a record it emits. The step's
+// answer never hangs on it: an ordinary error of the logging is dropped, as
+// a launch may have gone through already; interrupts and exit requests pass.
+template <typename... Args>
+void log_step(const char* level, const char* message, const Args&... args) {
+    try {
+        py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
+        logger.attr(level)(message, args...);
+    } catch (py::error_already_set& error) {
+        if (!is_ordinary(error)) throw;
+    }
+}
+
 // The run statuses of the step's cases launched already, by exact name, as
 // Orvane answers it: a launch that went through is one the step must not
 // repeat, unless it was lost and `relaunch_lost` asks for such runs again.
@@ -35,7 +52,10 @@
     py::object states = via_orvane::_launch_states(self, agent, skill, case_names);
     for (const auto& [name, answer] : dict_entries(states)) {
         LaunchAnswer state = launch_answer_of(states, name);
-        if (!state.launched || (relaunch_lost && state.reading == LaunchReading::lost)) continue;
+        bool taken = state.launched && !(relaunch_lost && state.reading == LaunchReading::lost);
+        log_step("debug", "Run step of %s/%s: case %s is answered as %s: %s.", agent, skill, name, answer,
+                 taken ? "launched already" : "to be launched");
+        if (!taken) continue;
         launched[name] = dict_get(answer, py::str("run_status"));
     }
     return launched;
@@ -63,13 +83,25 @@
     step["skill"] = required_item(arguments, "skill");
     py::list launched_now = result.is_none() ? py::list() : list_snapshot(dict_get(result, py::str("cases")));
     py::list cases;
+    py::list unanswered;
     size_t next = 0;
     for (py::handle name : case_names) {
         if (launched.contains(name)) {
             cases.append(launched_entry(name, launched[name]));
         } else if (next < launched_now.size()) {
             cases.append(launched_now[next++]);
+        } else {
+            unanswered.append(name);
         }
+    }
+    // Entries are matched by position: a count that differs is told, not mended.
+    if (!unanswered.empty()) {
+        log_step("warning", "Run step of %s/%s: the launch answered %d entries, none left for %s.",
+                 required_item(arguments, "agent"), required_item(arguments, "skill"), launched_now.size(), unanswered);
+    }
+    if (next < launched_now.size()) {
+        log_step("warning", "Run step of %s/%s: the launch answered %d entries more than it was given cases.",
+                 required_item(arguments, "agent"), required_item(arguments, "skill"), launched_now.size() - next);
     }
     for (; next < launched_now.size(); ++next) cases.append(launched_now[next]);
     step["cases"] = cases;
@@ -94,6 +126,10 @@
         for (py::handle name : case_names) {
             if (!launched.contains(name)) rest.append(name);
         }
+        if (!launched.empty()) {
+            log_step("info", "Run step of %s/%s: launched already, by run status: %s; left to launch: %s.", agent,
+                     skill, launched, rest);
+        }
         if (rest.empty() && !case_names.empty()) {
             return {.result = step_result(arguments, case_names, launched, py::none())};
         }
@@ -102,14 +138,22 @@
         order["enforce_metadata_reads"] = enforce_metadata_reads;
         py::object refusal = via_orvane::validate_workflow(self, py::str("run"), agent, skill, order);
         if (!refusal.is_none()) {
-            if (launched_meanwhile(self, agent, skill, rest, relaunch_lost)) continue;
+            if (launched_meanwhile(self, agent, skill, rest, relaunch_lost)) {
+                log_step("info", "Run step of %s/%s: a case of %s was launched since the look; looking again after %s.",
+                         agent, skill, rest, refusal);
+                continue;
+            }
             return {.refusal = refusal};
         }
+        // Told before the launch: a process that stops in it leaves the names.
+        log_step("info", "Run step of %s/%s: launching %s.", agent, skill, rest);
         py::object result;
         try {
             result = via_orvane::run(self, agent, skill, rest);
         } catch (py::error_already_set& error) {
             if (!is_ordinary(error) || !launched_meanwhile(self, agent, skill, rest, relaunch_lost)) throw;
+            log_step("info", "Run step of %s/%s: a case of %s was launched since the look; looking again after %r.",
+                     agent, skill, rest, error.value());
             continue;
         }
         if (launched.empty()) return {.result = result};
